The unsteady-flow fuzz target misses some of what its header comment promises to catch. The last back-pressure jump is set but no step is ever taken against it. The flow is examined only once at the end, so a bad value that appears in an earlier run and is gone later goes unseen. The check for a breakdown without a message can never fire. We want every jump followed by steps, the flow checked after every run, and a run that stops short without a message reported. Existing inputs should keep the meaning of their bytes.

The loop in LLVMFuzzerTestOneInput calls flow.run and then flow.setBackPressure, four times over. That order means the fourth setBackPressure is followed directly by the checks. Its two bytes are read and converted to a pressure, but no step is ever computed with that pressure. The header comment speaks of jumps between runs of steps, and the last one is not between anything. The harness therefore exercises three jumps, not four.

The second weakness is when the flow is examined. The loop over flow.cells() and the checks on residual, time and breakdown run once, after all the stepping. A non-positive pressure that appears in the first run and is smoothed away by the third passes unnoticed, although the comment calls any such value a finding. A finite-volume breakdown is also reported only after the remaining jumps have been applied, which makes the cause harder to place.

The third weakness is a check that is always false. It asks for flow.brokeDown() together with flow.failure().empty(), but brokeDown() is defined in the class as the failure text not being empty. The two halves contradict each other, so the message "breakdown without a message" cannot be printed. The independent evidence is the bool that run returns, which the present loop throws away. run is declared to return true when its goal was reached, and step is declared to return false when the flow has broken down. A run that returns false while failure() is empty is exactly the case the check means to catch.

I move the checks into one function, checkFlow, which takes the flow and what the run returned, and I call it after each run. It reads the scheme from flow.settings(), so it needs no other argument. The conditions on cells, residual, time and finite-volume breakdown keep their wording and their messages. Only the breakdown-without-message condition changes, to a run that did not finish and left no text. Calling step in a loop and checking after every single step would be stricter still, but it would copy the cells up to 64 times per run, and a fuzz target lives on its throughput. Once per run costs five copies of at most 119 cells instead of one.

For the last jump I considered setting the pressure before each of the four runs. That would leave the pb given to the constructor without a run of its own, and it would shift the meaning of every byte from the first run onwards. Instead the loop makes five runs with the four jumps between them. The bytes are read in the same order as now, and one more is read at the very end, so a saved input still decodes to the same settings, run lengths and pressures, followed by one extra run.

Take an input whose four run-length bytes are 0 and whose last two pressure bytes are both 0xFF, with nothing after them. Today it takes four steps, one per run, then sets the back pressure to 1 and stops without using it. With the new loop the fifth run-length byte is missing, so next() gives 0 and one step is taken against the pressure 1, after which the flow is checked. At the other end, the longest input goes from 256 requested steps to 320.

For the message check, suppose a step gives up and returns false without recording why. At present brokeDown() is false, the condition is false, and the target returns 0 as if all were well. With the new condition the run has not finished and failure() is empty, so fail prints the finding and aborts. A MacCormack flow that breaks down with its reason recorded still passes: its later runs should also return false, but the text is there each time.

What remains to be confirmed is that run returns false only on a breakdown. Its declaration says so in effect, since its goal is just the step count, but running the saved inputs through the target, if there are any, is the right check. A useful seed to keep is one with a strong jump in the last pressure, so that the fifth run has real work to do under each of the four schemes.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as an unsteady run: the scheme, cells, Courant number,
 // gas, design, start and back pressures, then a few back-pressure jumps
-// between runs of steps. Any crash, sanitizer report, non-positive density
-// or pressure, non-finite value, or breakdown without its message is a
-// finding.
+// between runs of steps, the flow checked after every run. Any crash,
+// sanitizer report, non-positive density or pressure, non-finite value, or
+// breakdown without its message is a finding.
 #include "unsteady/unsteady_flow.h"
 
 #include <cmath>
@@ -38,6 +38,28 @@
     }
 };
 
+// Checks the flow at the end of a run of steps; finished is what the run
+// returned.
+void checkFlow(const cdnozzle::UnsteadyFlow& flow, bool finished)
+{
+    using namespace cdnozzle;
+    const Scheme scheme = flow.settings().scheme;
+    for (const CellValues& c : flow.cells()) {
+        if (!(c.rho > 0) || !(c.p > 0) || !std::isfinite(c.rho) || !std::isfinite(c.p))
+            fail("non-positive density or pressure", std::string(schemeName(scheme)));
+        if (!std::isfinite(c.u) || !std::isfinite(c.M) || !std::isfinite(c.T) ||
+            !std::isfinite(c.mdot))
+            fail("non-finite value", std::string(schemeName(scheme)));
+    }
+    if (!std::isfinite(flow.residual()) || !std::isfinite(flow.time())) fail("non-finite time", "");
+    // brokeDown() is true only when there is a message, so the run itself
+    // has to tell of a breakdown without one.
+    if (!finished && flow.failure().empty()) fail("breakdown without a message", "");
+    // The finite-volume schemes retry a failed step with smaller steps.
+    if (flow.brokeDown() && (scheme == Scheme::MusclHllc || scheme == Scheme::Upwind))
+        fail("finite volumes broke down", flow.failure());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,21 +79,12 @@
     const auto start = static_cast<Start>(b.next() % 4);
     const double pb = b.in(1e-4, 1), from = b.in(1e-4, 1);
     UnsteadyFlow flow(gas, contour, s, pb, start, from);
-    for (int jump = 0; jump < 4; ++jump) {
-        flow.run(static_cast<long>(b.next() % 64) + 1);
-        flow.setBackPressure(b.in(1e-4, 1));
+    // Five runs with four jumps between them: the first run is against pb,
+    // and every jump is followed by steps.
+    for (int run = 0; run < 5; ++run) {
+        if (run > 0) flow.setBackPressure(b.in(1e-4, 1));
+        const bool finished = flow.run(static_cast<long>(b.next() % 64) + 1);
+        checkFlow(flow, finished);
     }
-    for (const CellValues& c : flow.cells()) {
-        if (!(c.rho > 0) || !(c.p > 0) || !std::isfinite(c.rho) || !std::isfinite(c.p))
-            fail("non-positive density or pressure", std::string(schemeName(s.scheme)));
-        if (!std::isfinite(c.u) || !std::isfinite(c.M) || !std::isfinite(c.T) ||
-            !std::isfinite(c.mdot))
-            fail("non-finite value", std::string(schemeName(s.scheme)));
-    }
-    if (!std::isfinite(flow.residual()) || !std::isfinite(flow.time())) fail("non-finite time", "");
-    if (flow.brokeDown() && flow.failure().empty()) fail("breakdown without a message", "");
-    // The finite-volume schemes retry a failed step with smaller steps.
-    if (flow.brokeDown() && (s.scheme == Scheme::MusclHllc || s.scheme == Scheme::Upwind))
-        fail("finite volumes broke down", flow.failure());
     return 0;
 }
